Builds without SSE2, such as those for ARM, look for line ends one byte at a time, both in FirstLineEnd and in LineStops, although the header promises 16 or 64 bytes at a time. Builds with SSE2 also fall back to single bytes in LineStops as soon as fewer than 64 bytes are left, so short runs gain little from it. Please make both searches read 16 bytes at a time on every build, and go byte by byte only when fewer than 16 bytes remain. The stops found must stay the same, and nothing from the end on may be read.

FirstLineEnd and MaskAt each have a fast path that exists only when `__SSE2__` is defined. Without that macro, the preprocessor leaves FirstLineEnd with just its closing `while` loop, which tests every byte against kCr and kLf. MaskAt is left with its closing `for` loop, which tests each of up to 64 bytes against four characters. The results are correct, but the header describes this code as reading 16 or 64 bytes at a time, and on an ARM build that is not true.

There is a second gap that also affects SSE2 builds. MaskAt loads blocks only when `end_ - w >= 64`, so a window with 63 bytes left is read entirely bytewise, even though three whole 16-byte blocks fit in it. The last window of a run is normally such a window, and a run shorter than 64 bytes has no other kind. The comment gives the reason as not touching anything from `end_` on, but that only requires each 16-byte load to fit, not all four together.

Both gaps have the same cause: the SSE2 code is written inline in each function and tied to that function's loop. I want one primitive that takes 16 readable bytes and returns a mask in which bit i stands for byte i. FirstLineEnd and MaskAt then need no preprocessor branches, and how the 16 bytes are compared is decided in one place. I call it BlockBits and pass the wanted characters as template arguments, because one caller looks for two characters and the other for four, and all of them are compile-time constants.

With SSE2, BlockBits does what the present code does: an unaligned load, one comparison per character, the results combined with OR, and a movemask. The `_mm_set1_epi8` constants now sit inside the primitive rather than ahead of the loop. An optimising compiler should hoist them after inlining, so I expect no loss there, though that is worth checking in a benchmark.

For other builds I considered a NEON branch beside the SSE2 one. It would serve only ARM, it would need its own replacement for movemask, and a plain loop would still be necessary for everything else. Plain 64-bit arithmetic works on any processor, so BlockBits reads two 8-byte words there through a helper, WordBits. If measurements later show that ARM deserves its own instructions, BlockBits is the one place to add them.

The arithmetic has to be exact for every byte, not just for the first match, because MaskAt keeps the whole mask. The well-known shortcut that subtracts 1 from each byte can borrow into the next byte and report a false match. A CR followed by the byte 0x0C is such a case, since 0x0C differs from 0x0D only in the lowest bit. I therefore XOR the word with the repeated character, add 0x7F to the low seven bits of each byte, and OR in the original byte. The sum never exceeds 0xFE, so nothing carries, and the top bit stays clear only where the byte was 0. Inverting this leaves exactly the top bits of the matching bytes.

Bytes of 0x80 and above need the same care. The byte 0x8D differs from CR only in its top bit, so its XOR is 0x80 and its low seven bits are 0. The sum alone would look like a match, but the OR with the XORed byte sets the top bit and rules it out. I also convert each char through `unsigned char` while building the word, since a signed char would otherwise spread its sign into the higher bytes. The word is assembled with shifts, so `p[0]` is always the lowest byte and byte order does not matter.

The matching top bits still have to be packed into eight adjacent bits. After a shift right by 7, a match in byte i is a single bit at position 8i. Multiplying by 0x0102040810204080 puts a copy of that bit at position 56 + i, and no two partial products land on the same position, so no carry disturbs the top byte. Shifting right by 56 leaves the 8-bit mask. BlockBits places the second word's mask 8 bits higher, which gives the same bit order as movemask.

Take the 16 bytes `name=ok`, CR, LF, `value=7` in a build without SSE2. Today FirstLineEnd steps over seven bytes and returns `p + 7`. With the new lines, the first word gives 0x80 for the CR and the second gives 0x01 for the LF, so the mask is 0x180. Its lowest set bit is 7, and the function again returns `p + 7`, after one block.

For MaskAt, take a run of 40 bytes with a tab at index 18 and a CR at index 37. Today all 40 bytes are read singly, even with SSE2, and bits 18 and 37 are set. With the new lines, the blocks at 0 and 16 are read first, and bit 2 of the second block is shifted by 16 to become bit 18. Eight bytes remain, and the byte loop sets bit 37, so the mask is identical.

For the remainder I keep the byte loops, which now handle at most 15 bytes in either function. Copying the tail into a zeroed 16-byte buffer would also be safe, because none of the wanted characters is 0. However, it adds a variable-length copy to every short search, and FirstLineEnd can often stop after a few bytes anyway. Each block is read only while at least kBlockBytes bytes remain, so the rule about `end_` still holds, and an empty run reads nothing.

Tests should compare both searches with a simple byte-by-byte reference for run lengths around 16, 32, 48 and 64, with each stop character at every index. They should include neighbours such as CR followed by 0x0C and LF followed by 0x0B, as well as 0x8D and 0x8A, which must not count as stops. The word arithmetic is compiled only where `__SSE2__` is undefined, so these cases also have to run on such a build to exercise it. Callers in the chunk cutting and page rule code pass the same arguments and get the same pointers as before.

@@ -2,19 +2,63 @@
  * Finds the bytes that end lines or text, and settles which block instructions the processor can
  * run. FirstLineEnd keeps nothing between calls, while LineStops holds the mask of one 64-byte
  * window so that stops close together share one reading. MaskAt builds that mask; From drops the
- * bits before its position and moves the window on while none remain.
+ * bits before its position and moves the window on while none remain. Both searches read through
+ * BlockBits, which takes 16 bytes with SSE2 or, in other builds, as two 8-byte words.
  */
 #include "scan/line_ends.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace paglet {
+namespace {
+
+// The bytes that one call of BlockBits reads.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+#if !defined(__SSE2__)
+// Bit i is set where p[i] is one of `kWanted`, for the 8 bytes at `p`.
+template <char... kWanted>
+unsigned WordBits(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = 0x7F * kOnes;
+  // p[0] becomes the lowest byte, whatever the processor's byte order.
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  // A byte of `x` is 0 where `c` stands. Adding 0x7F to the low seven bits sets the top bit unless
+  // they are all 0, and never carries into the next byte, so each byte is judged alone.
+  const auto matches = [word](char c) {
+    const std::uint64_t x = word ^ (static_cast<unsigned char>(c) * kOnes);
+    return ~(((x & kLow) + kLow) | x | kLow);
+  };
+  const std::uint64_t tops = (matches(kWanted) | ...);
+  // The product brings the mark of byte i to bit 56 + i.
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+#endif
+
+// Bit i is set where p[i] is one of `kWanted`, for the 16 bytes at `p`, which must all be readable.
+template <char... kWanted>
+unsigned BlockBits(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(kWanted)))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+  return WordBits<kWanted...>(p) | (WordBits<kWanted...>(p + 8) << 8);
+#endif
+}
+
+}  // namespace
 
 BlockInstructions UsableBlockInstructions(BlockInstructions wanted) {
 #if defined(__x86_64__)
@@ -36,18 +80,12 @@
 }
 
 const char* FirstLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+  while (end - p >= kBlockBytes) {
+    const unsigned mask = BlockBits<kCr, kLf>(p);
     // Bit i is byte p + i, so the lowest bit is the first end: mask 0x28 gives p + 3.
     if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
+    p += kBlockBytes;
   }
-#endif
   while (p < end && *p != kCr && *p != kLf) ++p;
   return p;
 }
@@ -74,27 +112,14 @@
 
 std::uint64_t LineStops::MaskAt(const char* w) const {
   std::uint64_t mask = 0;
-#if defined(__SSE2__)
-  // Loads happen only with 64 bytes left; a shorter tail is read bytewise, so nothing from `end_`
-  // on is touched.
-  if (end_ - w >= 64) {
-    const __m128i cr = _mm_set1_epi8(kCr);
-    const __m128i lf = _mm_set1_epi8(kLf);
-    const __m128i z = _mm_set1_epi8(kCtrlZ);
-    const __m128i tab = _mm_set1_epi8(kTabCharacter);
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16 * i));
-      const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-      const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(v, z), _mm_cmpeq_epi8(v, tab));
-      mask |= static_cast<std::uint64_t>(
-                  static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, others))))
-              << (16 * i);
-    }
-    return mask;
+  const std::ptrdiff_t n = std::min<std::ptrdiff_t>(64, end_ - w);
+  std::ptrdiff_t i = 0;
+  // Only whole blocks are loaded; the last bytes, fewer than 16, are read bytewise, so nothing
+  // from `end_` on is touched.
+  for (; n - i >= kBlockBytes; i += kBlockBytes) {
+    mask |= std::uint64_t{BlockBits<kCr, kLf, kCtrlZ, kTabCharacter>(w + i)} << i;
   }
-#endif
-  const std::ptrdiff_t n = std::min<std::ptrdiff_t>(64, end_ - w);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     const char c = w[i];
     if (c == kCr || c == kLf || c == kCtrlZ || c == kTabCharacter) mask |= std::uint64_t{1} << i;
   }
